The rss and trickle figures of this benchmark always run at one load: 30 held connections and 33 trickling clients. To see how memory or upload time changes with load, one has to change the source and rebuild. Let the command line set the number, as rss=N and trickle=N, with N up to 1000. A trickle run with 0 clients should work as a baseline, while rss needs at least 1. Plain names keep today's numbers. A word that is not a known figure, or that carries an unusable count, should stop the run with an error before anything is measured, because today it is silently skipped.

The load of two figures is fixed in their functions. Rss begins with connections set to 30, and Trickle sets clients to 33 just before it opens its connections. The words after the three paths in main are compared only with the four names cpu, rss, trickle and throughput, so the command line has no way to express a load.

That limits what the benchmark can answer. The time of a normal upload beside 33 slow clients is one point, and a single point does not show whether the time grows steadily with the number of clients or jumps at some threshold. The same holds for memory: the cost per connection at 30 connections says little about whether that cost is constant. Since the program is meant for comparing builds and server arguments, varying the load without a rebuild fits its purpose.

I attach the number to the figure's own word, as in trickle=8, instead of adding a separate option. The existing words are positional and may repeat, and a repeated figure runs again. With the number inside the word, trickle=0 trickle=33 trickle=100 is a small series in one invocation. A general option for the number of clients would apply to the whole run, and it would have to explain which figures it affects. An environment variable has the same drawback, and SITEDROP_SERVER_ARGS already holds words for the server, not for the benchmark.

The number belongs only to rss and trickle. Cpu and throughput measure a fixed amount of work, so cpu=3 has no obvious meaning, and I refuse it instead of inventing one. Plain rss and plain trickle get 30 and 33 from the code that reads the words. The numbers therefore move out of the two functions, which take the value as a parameter.

The lower bounds differ for a reason. Rss reports a figure per connection, so zero connections would lead to a division by zero in floating point and a meaningless result; its minimum is 1. Trickle with zero clients is useful, because the normal upload then has the server to itself and gives the time against which the loaded runs are read. The loop that opens the connections simply does not execute when clients is 0.

There is also an upper bound of 1000. Every connection costs this process a descriptor, and the usual soft limit on Linux is 1024. A number above it would fail halfway through opening the connections, with the server already running. A fixed cap below the usual limit catches the common mistake early. It is no guarantee, because a machine may be configured lower, and the server may have connection limits of its own, which still has to be checked when someone runs the large loads.

Once a word has structure, silent skipping becomes more harmful. Today trickle=8 equals none of the four names, so main prints the server line, measures nothing and returns 0. Somebody who misspells a name gets the same quiet result. I make every word that cannot be read an error that returns 2, the status already used when the paths are missing. The message repeats the word and gives the two ranges.

The check has to come before the first measurement. With the words cpu tricle, the present loop runs cpu and then silently passes over the second word. If I parsed inside that loop, the user would wait for cpu to finish before learning of the typo. So I convert all the words into a list of name and count first, and run the figures only when the whole list is valid. The server line is printed after that step, which means a refused command line writes nothing to standard output.

Some inputs show the difference. For trickle=8 the new code finds the equals sign at index 7, takes the name trickle, reads 8, sees that it lies between 0 and 1000, and calls Trickle with 8. For rss=0 the name is rss and the number 0 is below the minimum of 1, so main returns 2. For rss without a suffix the count stays at 30, which is the value the function uses now. With no words at all, the same four names are filled in, in the same order, so the default run keeps its loads.

For the conversion I use std::strtol, since cstdlib is already included. std::stoi would throw on text without digits and would accept 8x as 8 unless I also checked how much it consumed. With strtol I compare the end pointer: rss= stops where it started, and rss=8x stops at the x, so both are refused. A number too large for long comes back as the largest long, which the bound of 1000 rejects, so errno needs no separate look. I compare the value while it is still a long and narrow it to int afterwards.

The texts have to follow. The usage comment at the top and the usage message in main both need the new form, and the comment should say which numbers the plain names stand for. The remark above the default list in main says that an unmatched word runs nothing, which becomes false, so it has to change too. The result lines of both figures should state the number actually used; they probably print the variables already, and that is worth confirming when reading the output.

This program is run by hand, so I would check it the same way. Plain rss and plain trickle should still report 30 and 33. The words trickle=0 and rss=1 are the smallest accepted, and trickle=1000 is the largest. The words rss=0, trickle=1001, trickle=-1, rss=, rss=8x, cpu=3 and tricle should each give the message and status 2. Placing one of the bad words after cpu confirms that nothing is measured first.

@@ -5,7 +5,10 @@
 //              body mid-way (the last chunk held back)
 //   trickle    the time a normal upload takes while 33 clients trickle large bodies into sitedrop.so
 //   throughput one 256 MiB upload (Content-Length) to the test extension, in MiB/s
-// Usage: server_body_bench SERVER ECHO_EXTENSION SITEDROP_SO [cpu|rss|trickle|throughput]...
+// Usage: server_body_bench SERVER ECHO_EXTENSION SITEDROP_SO [cpu|rss[=N]|trickle[=N]|throughput]...
+// rss=N holds N connections instead of 30, and trickle=N runs N clients instead of 33; trickle=0 times the
+// upload on an otherwise idle server. A figure may be named more than once, so "trickle=0 trickle=33"
+// compares two loads in one run.
 // The server gets --listen 127.0.0.1:0, its mounts and the words of $SITEDROP_SERVER_ARGS, so one build
 // can be compared with another, or --request-buffering on with off.
 #include <arpa/inet.h>
@@ -222,8 +225,8 @@
   std::printf("  ratio per wire byte, 1-byte / 64 KiB chunks: %.1f\n", small / large);
 }
 
-void Rss(const std::string& binary, const std::string& echo) {
-  const int connections = 30;
+// connections must be at least 1, since the memory above idle is divided by it.
+void Rss(const std::string& binary, const std::string& echo, int connections) {
   const size_t body = 29000000;
   TServer server(binary, {"--mount", "/ext=" + echo});
   std::this_thread::sleep_for(200ms);
@@ -261,7 +264,8 @@
 
 // Sets up a scratch directory with settings, pages and a copy of the extension, occupies the
 // server with slow uploads, then times one ordinary upload among them.
-void Trickle(const std::string& binary, const std::string& sitedrop) {
+// With 0 clients the upload has the server to itself, which gives the time to compare the others with.
+void Trickle(const std::string& binary, const std::string& sitedrop, int clients) {
   namespace fs = std::filesystem;
   const fs::path work = fs::temp_directory_path() / ("sitedrop-bench-" + std::to_string(getpid()));
   fs::create_directories(work / "uploads");
@@ -278,7 +282,6 @@
   }
   {
     TServer server(binary, {"--mount", "/upload=" + (work / "sitedrop.so").string()});
-    const int clients = 33;
     std::vector<int> fds;
     for (int i = 0; i < clients; ++i) {
       fds.push_back(Connect(server.Port()));
@@ -351,28 +354,74 @@
   std::printf("throughput: one 256 MiB upload (Content-Length), best of 3: %.0f MiB/s\n", best);
 }
 
+// A figure to run, as one word of the command line asks for it.
+struct TFigure {
+  std::string name;
+  // The connections of rss or the clients of trickle; the other figures take no count.
+  int count = 0;
+};
+
+// Each connection costs this process a descriptor, and the usual limit is 1024 open ones.
+const int kMaxCount = 1000;
+
+// Reads NAME or, for rss and trickle, NAME=COUNT. False means that the word names no figure, or that
+// its count is not a number, is out of range or belongs to a figure that takes none.
+bool ParseFigure(const std::string& word, TFigure& figure) {
+  const size_t equals = word.find('=');
+  figure.name = word.substr(0, equals);
+  int least = 0;
+  if (figure.name == "rss") {
+    figure.count = 30;
+    least = 1;
+  } else if (figure.name == "trickle") {
+    figure.count = 33;
+  } else {
+    return equals == std::string::npos && (figure.name == "cpu" || figure.name == "throughput");
+  }
+  if (equals == std::string::npos) return true;
+  const char* text = word.c_str() + equals + 1;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the range refuses as well.
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < least || count > kMaxCount) return false;
+  figure.count = static_cast<int>(count);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s SERVER ECHO_EXTENSION SITEDROP_SO [cpu|rss|trickle|throughput]...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SERVER ECHO_EXTENSION SITEDROP_SO [cpu|rss[=N]|trickle[=N]|throughput]...\n",
+                 argv[0]);
     return 2;
   }
   // An ignored signal stays ignored across execv, so the servers started here inherit this
   // setting.
   signal(SIGPIPE, SIG_IGN);
   const std::string binary = argv[1], echo = argv[2], sitedrop = argv[3];
-  std::vector<std::string> figures(argv + 4, argv + argc);
-  // With no figure named, all four run in this order. A word that matches none of them runs
-  // nothing, and a repeated one runs again.
-  if (figures.empty()) figures = {"cpu", "rss", "trickle", "throughput"};
+  std::vector<std::string> words(argv + 4, argv + argc);
+  // With no figure named, all four run in this order. A repeated one runs again.
+  if (words.empty()) words = {"cpu", "rss", "trickle", "throughput"};
+  // Every word is read before the first figure runs, so that a mistyped one is reported at once
+  // and not after the figures ahead of it.
+  std::vector<TFigure> figures;
+  for (const std::string& word : words) {
+    TFigure figure;
+    if (!ParseFigure(word, figure)) {
+      std::fprintf(stderr, "bad figure: %s (cpu, rss, rss=1..%d, trickle, trickle=0..%d or throughput)\n",
+                   word.c_str(), kMaxCount, kMaxCount);
+      return 2;
+    }
+    figures.push_back(figure);
+  }
   const char* extra = std::getenv("SITEDROP_SERVER_ARGS");
   std::printf("server: %s %s\n", binary.c_str(), extra ? extra : "");
-  for (const std::string& figure : figures) {
-    if (figure == "cpu") Cpu(binary, echo);
-    if (figure == "rss") Rss(binary, echo);
-    if (figure == "trickle") Trickle(binary, sitedrop);
-    if (figure == "throughput") Throughput(binary, echo);
+  for (const TFigure& figure : figures) {
+    if (figure.name == "cpu") Cpu(binary, echo);
+    if (figure.name == "rss") Rss(binary, echo, figure.count);
+    if (figure.name == "trickle") Trickle(binary, sitedrop, figure.count);
+    if (figure.name == "throughput") Throughput(binary, echo);
     std::fflush(stdout);
   }
   return 0;
